Building a document onto one of its own inputs destroys that input. If `vistrada build` is given an output that is the description, or a file the description names, it should refuse with a usage error and leave the file untouched, because authors may have no other copy.

Once `built.status` is 0, `run_build` goes straight to `save_document_output` with `options.output`, and nothing compares that path with what the build has just read. The inputs are already in memory by then, so the save has no reason to fail. With `logo/document.json` as both the description and the output, the present code builds the document and then replaces the JSON with the binary document. The author loses the source, and the next build of that path probably fails because the file is no longer JSON.

The information needed is already in `built`. `DescriptionFileBuild::files` holds the description file itself, resolved to `document.json` when a folder was given, followed by the files it names. Comparing `options.output` with `options.description` alone would miss both the folder form and an output typed over an imported image. Comparing path strings would miss `./logo/document.json` against `logo/document.json`, as well as symbolic links, which the writer follows to their target. I therefore use `std::filesystem::equivalent`, which asks whether two paths reach the same file. The check has to come after the build, since only the build knows which files are named, and before the save.

Usually the output does not exist yet. The overload taking a `std::error_code` then returns false instead of throwing, so `-o logo.doc` for a new file is saved as today, and so is an existing document that is not an input. A hard link to an input also counts as the same file and is refused. That is stricter than necessary, because the writer renames a new file into place, but it is harmless. I am relying on the paths in `files` being usable from the current directory, which is probably so but still has to be checked.

`usage_error` suits this case, since it exists for command lines whose parts are right but do not fit together. With `logo/document.json` on both sides, the command now reports that the output is also an input and returns the usage status without saving. A test should pin down that case, the folder form and an output equal to an imported file, checking each time that the bytes on disk are unchanged. It should also confirm that rebuilding over an earlier output still works.

@@ -1,6 +1,8 @@
 // vistrada build DESCRIPTION -o DOC [--allow-outside] [--plugins DIR]
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/whole_file.h"
 #include "player/class_registry.h"
@@ -34,6 +36,18 @@
     // stops here.
     for (const auto& failure : built.failures) fail("build", failure.what, failure.why, 0);
     if (built.status) return built.status;
+    // The save would replace an input that is also the output, and the description or an imported
+    // file would be lost. Files are compared, not path texts, so another spelling of the path or a
+    // symbolic link is caught too.
+    for (const auto& file : built.files) {
+        // An output that does not exist yet is an error here and compares as different, which is
+        // the answer wanted.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, options.output, ignored)) {
+            return usage_error("build", "the output " + options.output + " is also an input of the build (" +
+                                            file.string() + ")");
+        }
+    }
     return save_document_output("build", options.output, document);
 }
 
